The test for refused curves files prepares four files first and only then checks them, together with a missing path, from a table at the end. Each file is therefore far from the message it should produce, and one failed write hides the result for all the others. Give each of the five refused inputs its own named test, with its preparation and expected message together and the shared read check stated once. The single RefusedFilesLeaveTheCurveAsItWas name may go. Inputs, expected messages and the unchanged-group check must stay as they are.

RefusedFilesLeaveTheCurveAsItWas handles five inputs in one body. It writes many.qcv, usm.qum, balance.qca and garbage.qcv, then declares a local struct Case, fills an array with five paths and five message ids, and loops over it. The reads, which are the point of the test, start only after all four writes have succeeded. To learn what usm.qum should give, a reader goes from its WriteSettingsFile call down past two other files to the row that holds 9230.

The layout also ties unrelated inputs together. Each write is guarded by ASSERT_EQ, which returns from the test body when it fails. Suppose the write of usm.qum fails. Under the present lines the body ends there, so balance.qca and garbage.qcv are never written and none of the five reads happens, not even the one for many.qcv, which is already on disk. With one test per input, the same failure ends only the unsharp mask test, and the other four still write what they need and report their own results.

The loop body is the part that is really common. It traces the path, builds a group with three points, takes a Blob of it, reads the file, compares the message id and compares the Blob again. I move that into a function in the anonymous namespace, ExpectRefused, which takes the path and the expected message. Once it has a name, the struct, the array and the loop have no purpose, because each input can be followed directly by one call that states its message.

Take garbage.qcv, which is 64 bytes of 0x5A. Today its path sits in a local variable, its expectation is the fourth row of cases, and the fourth pass of the loop expects 9223 and an unchanged blob. Afterwards, its test writes the same 64 bytes and calls ExpectRefused(garbage, 9223), which expects the same id and makes the same before and after comparison. For many.qcv, whose master has 21 points, the expected id is 9601 in both forms.

I could keep one test and only call the new function after each write. That would bring file and message together, but a failed ASSERT_EQ would still skip every later input, and the test name would still not say which input is at fault. A parameterised test is the other obvious choice. It fits poorly, because the inputs are made in different ways: two are bare blobs, two are settings files of different kinds and one is never written. The parameters would have to carry a callable for the preparation, which is harder to read than five short bodies.

I also leave the writes in the tests instead of hiding them in a function that returns the path. GoogleTest's fatal assertions work only in functions that return void, so such a function would have to weaken ASSERT_EQ to EXPECT_EQ or pass the path back through a parameter. A write that failed should still stop its test before the read, since a message id from a file that was not written properly says nothing useful. ExpectRefused itself returns void and uses only EXPECT_EQ, as the loop does, so a wrong message does not suppress the comparison of the two blobs.

Failure output needs some care, because both expectations now report a line inside a shared function. That is already so in the loop, where all five cases share the same two lines, and SCOPED_TRACE(c.path) tells them apart. I keep the trace as the first statement of ExpectRefused, so the path still appears with any failure, and the test name now identifies the input as well.

Separate tests may be run in any order or in separate processes, so they must not depend on each other's files. They do not: the four written names are distinct, and each test writes its own file before reading it. The missing-file test uses missing.qcv, which no other refused input writes, and expects 16496. It relies on nobody creating that file, exactly as the present row does.

The comment about three points has to move with MakeCurves(group, 3), because it explains why a partial change would show in the blob comparison. The comment in the colour balance case, which says that the file gets the same message as the garbage file, stays true, since both still expect 9223. The old test name disappears, so a filter that spells it out in full would no longer match. A filter on the CameraCurvesFile suite still selects all five.

ReadCameraCurvesFile promises that on any failure the group is unchanged and the message says why, and the five tests should pin down exactly those two things for each input. Nothing is loosened: the ids 9601, 9230, 9223, 9223 and 16496 all remain, each with its own blob comparison. The check on the result is simply that five refusal tests exist where there was one, and that each makes one call to ExpectRefused.

@@ -56,6 +56,20 @@
     return blob;
 }
 
+// Reads a file that the camera must refuse: the answer is `message`, and the group read into stays
+// as it was.
+void ExpectRefused(const std::string& path, uint32_t message)
+{
+    SCOPED_TRACE(path);
+    CQzLutGroup group;
+    // Three points make the group differ from a reset one, so any partial change would show in
+    // the Blob comparison.
+    MakeCurves(group, 3);
+    const std::vector<uint8_t> before = Blob(group);
+    EXPECT_EQ(message, camdlg::ReadCameraCurvesFile(path.c_str(), group).id);
+    EXPECT_EQ(before, Blob(group));
+}
+
 }  // namespace
 
 TEST(CameraCurvesFile, TakesTheMasterOfAFileOfAtMostTwentyPoints)
@@ -85,48 +99,45 @@
     }
 }
 
-TEST(CameraCurvesFile, RefusedFilesLeaveTheCurveAsItWas)
+TEST(CameraCurvesFile, RefusesAMasterOfTwentyOnePoints)
 {
     CQzLutGroup tooMany;
     // One point more than the reader accepts.
     MakeCurves(tooMany, 21);
     const std::string many = Scratch("many.qcv");
     ASSERT_EQ(0u, WriteSettingsBlob(many.c_str(), Blob(tooMany)).id);
+    ExpectRefused(many, 9601);
+}
 
+TEST(CameraCurvesFile, RefusesAnUnsharpMaskFile)
+{
     CQzUSMList usm;
     const std::string noCurves = Scratch("usm.qum");
     // A valid settings file, but of the unsharp mask kind, not Curves.
     ASSERT_EQ(0u, WriteSettingsFile(noCurves.c_str(), usm, true).id);
+    ExpectRefused(noCurves, 9230);
+}
 
+TEST(CameraCurvesFile, RefusesAColourBalanceFile)
+{
     CQzLutGroup balance;
     MakeCurves(balance, 2);
     const std::string colourBalance = Scratch("balance.qca");
     // The group inside is a valid Curves group, yet the container's kind makes the file get the
     // same message as the garbage file.
     ASSERT_EQ(0u, WriteSettingsFile(SettingsFileKind::ColourBalance, colourBalance.c_str(), balance, true).id);
+    ExpectRefused(colourBalance, 9223);
+}
 
+TEST(CameraCurvesFile, RefusesAGarbageFile)
+{
     const std::string garbage = Scratch("garbage.qcv");
     // 64 copies of one byte: neither a container nor a group.
     ASSERT_EQ(0u, WriteSettingsBlob(garbage.c_str(), std::vector<uint8_t>(64, 0x5A)).id);
+    ExpectRefused(garbage, 9223);
+}
 
-    struct Case {
-        std::string path;
-        uint32_t message;
-    } cases[] = {
-        {many, 9601},
-        {noCurves, 9230},
-        {colourBalance, 9223},
-        {garbage, 9223},
-        {Scratch("missing.qcv"), 16496},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        CQzLutGroup group;
-        // Three points make the group differ from a reset one, so any partial change would show in
-        // the Blob comparison.
-        MakeCurves(group, 3);
-        const std::vector<uint8_t> before = Blob(group);
-        EXPECT_EQ(c.message, camdlg::ReadCameraCurvesFile(c.path.c_str(), group).id);
-        EXPECT_EQ(before, Blob(group));
-    }
+TEST(CameraCurvesFile, RefusesAMissingFile)
+{
+    ExpectRefused(Scratch("missing.qcv"), 16496);
 }
